The tests for `CAdapterReset` check the command lines a reset runs, but not the rest of what the class promises. Nothing checks that a reset through the Windows tools records no switched profiles and puts none back, that `LeaveAlone()` really leaves everything alone, or that `ReadWiredLinks()` returns what a reader set by the caller reports. A regression in any of these could tell the user about changes that never happened, or misjudge the cabling. Please cover these promises without tests that depend on the network adapters of the machine running them.

The two `ResetAdaptersToDhcpTest` cases I start from build a `CAdapterReset` with a recording runner and compare the recorded lines. The first ends once the two adapters' address and DNS lines are confirmed, and the second once `ipconfig.exe` is confirmed as the only line. Neither looks at what the object says about itself after the reset. The opening comment describes the same scope: adapter names, netsh lines, command-line splitting and a child process.

The class promises more than that. `adapter_reset.h` says that the tools' way keeps no record of what it changes, that neither the tools' way nor a reset that leaves the adapters alone puts anything back, and that `SetWiredLinkReader` replaces the read behind `ReadWiredLinks()`. These are promises to callers, since the wizard tells the user which profiles were switched and offers to restore them. They deserve checks next to the ones on the command lines.

Take the sample output with its two Ethernet adapters. Suppose `Switched()` came back with two entries after that reset, one per adapter. Under the present lines the first test still passes, because it compares only the return value and the five recorded lines. With `EXPECT_THAT(adapters.Switched(), IsEmpty())` after the line comparison, the same fault fails there. I put the same expectation inside the loop of the no-adapter test, so it runs for empty output and for output with only a heading.

Restoring needs more care, because the header leaves one point open. It says that `RestoreProfiles` gives one outcome per profile and also that the tools' way puts nothing back. That could mean an empty vector, or an outcome whose result is `Failed` or `Refused`. Both agree with the promise, so requiring one of them would fix a detail I would only be guessing at. I therefore require just that no returned outcome says `Restored`.

Asking for no profiles at all is less ambiguous: one outcome per profile and nothing put back both lead to an empty result. The helper `ExpectNothingPutBack` checks that case first and then passes one recorded profile. It takes the `CAdapterReset` by const reference, which works because `RestoreProfiles` is const. Sharing the helper keeps the expectation identical for the tools' way and for `LeaveAlone()`, which the header describes in the same sentence.

The profile passed in is built by `RecordedProfile()`, with an adapter name, a profile name and one fixed address. I leave `profilePath` and `devicePath` empty on purpose. If a future fault sent the restore to the system's network service after all, the entry would carry no object path belonging to the developer's machine. The strings use `QStringLiteral`, which works whether or not the build allows implicit conversion from narrow literals.

For the tools' way, the outcome alone is not enough, because a restore could run a netsh line and still report a failure. The new test performs a full reset with the recording runner, clears `lines`, and only then asks for the restore. Before the clear, the vector holds the `ipconfig.exe` line and four netsh lines. Afterwards it must stay empty, so one stray command during the restore fails the test. Without the clear, the lines of the reset would hide that distinction.

`LeaveAlone()` gets its own test, because a caller chooses it when the router is not the one the PC's adapters are cabled to. The reset must return 0, `adapterNames` and `Switched()` must be empty, and the wired links must have zero adapters, zero without carrier and no routers. I also check that `NoCableAnywhere()` is false there. It requires `adapters > 0`, so the values 0 and 0 must not be read as an unplugged PC.

For the links I set readers that return fixed values instead of reading the host. The first reports one adapter, one without carrier and no routers, so `NoCableAnywhere()` is true: 1 is greater than 0, and both counts are equal. The second reports two adapters, one without carrier and two router addresses. The counts 2 and 1 differ, so the answer becomes false. Using two different readers on one object also shows that the later one replaces the earlier one.

That test also compares both counts and the router list in order. `wired_links.h` says that the addresses stay in the order found, so `ElementsAre` suits them better than an unordered comparison. I do not count how often the reader is called, because the header makes no promise about that. I also do not check what an object built with a runner reads when no reader has been set, because that answer might depend on the platform.

I considered building a default `CAdapterReset` for these cases, and also using `ThroughNetworkManager`. On Linux both go through a real bus, so the results would depend on the developer's machine, and a reset could change its profiles. A runner that answers with text, `LeaveAlone()` and an injected reader cover these promises without that risk. Successful restoration through the bus needs a fake service, which belongs with tests of that code and not here.

The supporting changes are small. `switched_profile.h` and `wired_links.h` probably already arrive through `adapter_reset.h`, but the tests now name their types directly, so I include them explicitly. The opening comment also has to mention the record, the restore and the wired links, or it would understate what the tests cover. The existing expectations in the two reset tests stay as they are, and the class needs no new hook, because its public interface already exposes everything these tests check.

@@ -1,5 +1,6 @@
-// Finding adapters in ipconfig output, the netsh command lines, splitting
-// command lines without a shell, and running a real child process.
+// Finding adapters in ipconfig output, the netsh command lines, what a reset
+// records and puts back, the wired links it reads, splitting command lines
+// without a shell, and running a real child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "adapter_reset.h"
 #include "command_line.h"
 #include "console_command.h"
+#include "switched_profile.h"
+#include "wired_links.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -44,6 +47,26 @@
     // caller's expectation.
     EXPECT_EQ(found, !names.empty());
     return names;
+}
+
+// A profile as a reset could have recorded it. The object paths stay empty, so it points at nothing
+// on the machine that runs the tests.
+SwitchedProfile RecordedProfile() {
+    SwitchedProfile profile;
+    profile.adapter = QStringLiteral("eth0");
+    profile.profileName = QStringLiteral("Wired connection 1");
+    profile.fixedAddresses = QStringList{QStringLiteral("192.168.0.100/24")};
+    return profile;
+}
+
+// Asks for no profile and then for one to be put back, and expects that nothing is. The answer for
+// the one profile may be an outcome other than Restored, or no outcome at all.
+void ExpectNothingPutBack(const CAdapterReset& adapters) {
+    EXPECT_THAT(adapters.RestoreProfiles(SwitchedProfiles{}), IsEmpty());
+    const SwitchedProfiles profiles{RecordedProfile()};
+    for (const ProfileRestoreOutcome& outcome : adapters.RestoreProfiles(profiles)) {
+        EXPECT_NE(outcome.result, ProfileRestoreResult::Restored);
+    }
 }
 
 // The wireless header is skipped. Each name is the text between "Ethernet adapter " and the colon,
@@ -112,6 +135,8 @@
                            "netsh -c interface ip set dns name = \"Local Area Connection 2\" source=dhcp",
                            "netsh -c interface ip set address name = \"Local Area Connection\" source=dhcp",
                            "netsh -c interface ip set dns name = \"Local Area Connection\" source=dhcp"));
+    // The tools' way keeps no record of what it changed.
+    EXPECT_THAT(adapters.Switched(), IsEmpty());
 }
 
 // Both empty output and a header with no adapter stop the reset after ipconfig, still returning 0.
@@ -124,6 +149,7 @@
         });
         EXPECT_EQ(adapters.ResetAdaptersToDhcp(), 0);
         EXPECT_THAT(lines, ElementsAre("ipconfig.exe"));
+        EXPECT_THAT(adapters.Switched(), IsEmpty());
     }
 }
 
@@ -134,6 +160,50 @@
     EXPECT_EQ(adapters.RunCommand("ipconfig.exe"), "");
     EXPECT_EQ(adapters.ResetAdaptersToDhcp(), 0);
     EXPECT_THAT(adapters.adapterNames, IsEmpty());
+}
+
+// The tools' way puts nothing back, so a restore after a full reset runs no further line.
+TEST(RestoreProfilesTest, RunsNoLineAfterAResetThroughTheTools) {
+    std::vector<std::string> lines;
+    CAdapterReset adapters([&](const std::string& line) {
+        lines.push_back(line);
+        return line == "ipconfig.exe" ? kIpconfigOutput : std::string("Ok.\r\n");
+    });
+    EXPECT_EQ(adapters.ResetAdaptersToDhcp(), 0);
+    // From here on only lines run by the restore would be recorded.
+    lines.clear();
+    ExpectNothingPutBack(adapters);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+// For a router the PC's adapters are not cabled to: no names, no record, no links, no restore.
+TEST(LeaveAloneTest, FindsRecordsReadsAndRestoresNothing) {
+    CAdapterReset adapters = CAdapterReset::LeaveAlone();
+    EXPECT_EQ(adapters.ResetAdaptersToDhcp(), 0);
+    EXPECT_THAT(adapters.adapterNames, IsEmpty());
+    EXPECT_THAT(adapters.Switched(), IsEmpty());
+    const WiredLinks links = adapters.ReadWiredLinks();
+    EXPECT_EQ(links.adapters, 0);
+    EXPECT_EQ(links.withoutCarrier, 0);
+    EXPECT_THAT(links.routers, IsEmpty());
+    // No adapter examined is not the same as no cable plugged in.
+    EXPECT_FALSE(links.NoCableAnywhere());
+    ExpectNothingPutBack(adapters);
+}
+
+// Each reader replaces the one before it, and what it reports arrives unchanged.
+TEST(ReadWiredLinksTest, ReturnsWhatTheReaderSetLastReports) {
+    CAdapterReset adapters([](const std::string&) { return std::string(); });
+    adapters.SetWiredLinkReader([] { return WiredLinks{1, 1, {}}; });
+    EXPECT_TRUE(adapters.ReadWiredLinks().NoCableAnywhere());
+
+    adapters.SetWiredLinkReader([] { return WiredLinks{2, 1, {"192.168.0.1", "10.0.0.1"}}; });
+    const WiredLinks links = adapters.ReadWiredLinks();
+    EXPECT_EQ(links.adapters, 2);
+    EXPECT_EQ(links.withoutCarrier, 1);
+    EXPECT_THAT(links.routers, ElementsAre("192.168.0.1", "10.0.0.1"));
+    // One of the two adapters is not reported as unplugged.
+    EXPECT_FALSE(links.NoCableAnywhere());
 }
 
 // One command line and the parts SplitCommandLine must return for it.
